The menu screen tests pass for drawing code that reads the wrong input. In the main menu test, the only mask that hides the optional entry clears bits 5 and 6 together, so the test cannot show that bit 6 alone decides. The race set-up and options fixtures give several settings the same byte, so a value taken from another setting's byte goes unnoticed. Several cursor rows on those two screens are also untested. The tests should tell these inputs apart and cover the missing cursor rows, so that a mixed-up bit, byte or cursor fails.

The screens under test turn a few guest bytes and one mask word into a list of drawn sprites, and the tests compare that list with an expected one. Such a comparison is only as strong as the inputs behind it. When two inputs hold the same value, swapping them in the drawing code leaves the list unchanged, and the test passes for the wrong reason. I see this in three places, and I want to treat them as one problem.

The main menu is the clearest case. The comment there says that only bit 6 decides on 18a900, but the masks in the table are 0xffffff9f, 0xffffffff and 0x40. The one mask that leaves the entry out has bits 5 and 6 both clear. Nothing in the table separates a test of bit 6 from a test of either bit.

Take drawing code that wrongly tests `mask & 0x60`. For 0xffffff9f the result is zero, so 18a900 is left out as expected. For 0xffffffff and 0x40 the result is not zero, so 18a900 is drawn, again as expected. The present cases all pass. With 0xffffffbf, where bit 6 alone is clear, the result is 0x20, so the wrong code draws 18a900 where the correct list has none, and the test fails. The mask 0x20 on its own catches the same mistake from the other side.

The same comment claims that the cursor sprite does not depend on the mask. Cursors 0 to 5 are only run with 0xffffffff, though, and cursor 6 only with 0xffffff9f. I could append single cases until the claim is covered, but each would repeat the optional entry and the cursor sprite by hand. The two inputs are independent according to the comment, so it is more direct to list masks and cursors separately and run each mask with each cursor.

That gives seven masks and nine cursors, or 63 short draws. The expected list is built from `head`, then 18a900 if the mask calls for it, then the cursor sprite if there is one. The nine combinations tested today are all among the 63, so no existing check is lost. The `with` helper has no further use, because the loop assembles the list itself. The trace message still prints the mask and the cursor, so a failure names its combination.

On the race set-up screen the weakness is in the planted settings, `{2, 3, 1, 0, 1, 1, 1}`. Opponents, mode, brakes and set-up all hold 1. If the drawing code read the mode byte for the opponents value, it would still show sprite 1. Fog holds 0, which is also what untouched guest memory holds, so a fog value that never looks at its byte would pass too.

The options bytes, `{1, 0, 1, 0, 0, 2, 5, 7, 2}`, have the same flaw. Bytes 0 and 2 are both 1, bytes 1, 3 and 4 are all 0, and bytes 5 and 8 are both 2. Only the 5 and the 7 are unique in the array.

I could replace these arrays with distinct numbers. However, the expected lists and the background choice in the existing tests rest on the present values, and I prefer to leave those scenarios intact. Instead I add one test per screen in which a single setting holds 4 and the others hold 0, and I move the 4 through the settings in turn. The check is then very plain: the one drawn sprite with index 4 must belong to that setting's value element.

For this I need the drawn entries that show a given sprite index. `drawn()` names a placed sprite as its element word, a colon and the index, so a small `showing` helper in the `MenuScreens` fixture can filter on the ending ":4". Because the ending includes the colon, an index such as 14 does not match. A background entry has no colon, so the track setting cannot add a false match when it changes the background.

Two details of the race set-up run matter. The laps and brakes values depend on the word at 0x17d99c, so I plant 0x22 there, which lets both show their bytes. I also put the cursor on 1, which keeps the help away from the cases that depend on the set-up byte. As an example, with byte 4 (mode) set to 4, the expected result is exactly 18a954:4, since the value elements lie 8 bytes apart from 18a934 and 4 x 8 is 0x20. Code that took mode from byte 2 would give an empty list there, and a wrong element when byte 2 holds the 4.

The cursor rows are the last gap. The race set-up table covers cursors 0, 3, 6, 7 and 0xff. I add 1, 2, 4 and 5, whose sprites follow from the same spacing of 8 bytes: 18a938, 18a940, 18a950 and 18a958. I also add cursor 0 with a set-up byte of 0, because the present case for cursor 0 has that byte at 1 and does not show that help sprite 1 is independent of it.

The options table has cursors 8, 3 and 9. Rows 0 to 2 and 4 to 7 follow the spacing of 8 bytes between cursor sprites, starting at 18a98c for row 0, and they keep the first background, because only cursor 8 selects a different one. With these rows in place, a cursor lookup that is right for row 3 and row 8 but wrong for another row no longer passes.

I keep the new expectations to what the tests already state about these screens: the spacing of the elements, the role of bit 6 and the help rules. One point I leave alone is which of the two bits in 0x22 belongs to laps and which to brakes, as that still has to be checked in the drawing code. Next to both shared-value arrays I add a short comment that points to the test that separates the bytes, so that nobody reads the equal numbers as sufficient coverage.

@@ -91,44 +91,60 @@
         // by one call do not share a position.
         for (uint32_t w = first; w <= last; w += 4) element(w, static_cast<int32_t>(w & 0xfff), 1);
     }
+    // The entries of drawn() that show sprite `index` of their element, in call order.
+    Seq showing(uint32_t index) const {
+        const std::string tail = fmt(":%u", index);
+        Seq out;
+        for (const std::string& s : drawn()) {
+            if (s.size() < tail.size()) continue;
+            if (s.compare(s.size() - tail.size(), tail.size(), tail) == 0) out.push_back(s);
+        }
+        return out;
+    }
 };
 
 TEST_F(MenuScreens, MainMenu) {
     elements(0x18a8dc, 0x18a90c);
     g().poke32(0x18a8d8, 0x720000);  // the background record
-    struct Case {
-        uint32_t mask;
-        uint8_t cursor;
-        Seq want;
-    };
     // These come first whatever the mask and cursor are; the optional entry and the cursor sprite
     // follow.
     const Seq head = {"bg 720000", "src", "18a90c:0", "18a8fc:0", "18a8dc:0", "18a908:0", "18a904:0"};
-    auto with = [&](Seq tail) {
-        Seq s = head;
-        s.insert(s.end(), tail.begin(), tail.end());
-        return s;
-    };
-    // Only bit 6 decides on 18a900: mask 0x40 alone still draws it. The cursor sprite does not
-    // depend on the mask, and cursors of 7 and above draw none.
-    const Case cases[] = {
-        {0xffffff9f, 6, with({"18a8f0:0"})},  // no bit 6: 18a900 left out, cursor 6 drawn
-        {0xffffffff, 0, with({"18a900:0", "18a8f8:0"})},
-        {0xffffffff, 1, with({"18a900:0", "18a8e0:0"})},
-        {0xffffffff, 2, with({"18a900:0", "18a8ec:0"})},
-        {0xffffffff, 3, with({"18a900:0", "18a8e4:0"})},
-        {0xffffffff, 4, with({"18a900:0", "18a8e8:0"})},
-        {0xffffffff, 5, with({"18a900:0", "18a8f4:0"})},
-        {0x40, 7, with({"18a900:0"})},
-        {0x40, 0xff, with({"18a900:0"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask << " cursor " << int(c.cursor));
-        bed.clear_log();
-        g().poke32(0x17d948 + 28, c.mask);
-        g().poke8(0x17d948 + 3, c.cursor);
-        run(kDrawMain, {0});
-        EXPECT_EQ(drawn(), c.want);
+    // Only bit 6 decides on 18a900. Bit 6 and its neighbour, bit 5, are each set alone and cleared
+    // alone, so that testing the wrong bit, or both at once, gives a different screen.
+    struct Mask {
+        uint32_t bits;
+        bool optional_entry;  // 18a900 drawn
+    };
+    const Mask masks[] = {
+        {0xffffffff, true},
+        {0xffffffbf, false},  // bit 6 alone clear
+        {0xffffffdf, true},   // bit 5 alone clear
+        {0xffffff9f, false},  // both clear
+        {0x40, true},
+        {0x20, false},
+        {0, false},
+    };
+    // The cursor sprite does not depend on the mask, and cursors of 7 and above draw none.
+    struct Cursor {
+        uint8_t at;
+        const char* sprite;  // nullptr when none
+    };
+    const Cursor cursors[] = {
+        {0, "18a8f8:0"}, {1, "18a8e0:0"}, {2, "18a8ec:0"}, {3, "18a8e4:0"}, {4, "18a8e8:0"},
+        {5, "18a8f4:0"}, {6, "18a8f0:0"}, {7, nullptr},    {0xff, nullptr},
+    };
+    for (const Mask& m : masks) {
+        for (const Cursor& c : cursors) {
+            SCOPED_TRACE(testing::Message() << "mask " << std::hex << m.bits << " cursor " << int(c.at));
+            bed.clear_log();
+            g().poke32(0x17d948 + 28, m.bits);
+            g().poke8(0x17d948 + 3, c.at);
+            run(kDrawMain, {0});
+            Seq want = head;
+            if (m.optional_entry) want.push_back("18a900:0");
+            if (c.sprite) want.push_back(c.sprite);
+            EXPECT_EQ(drawn(), want);
+        }
     }
 }
 
@@ -139,6 +155,8 @@
     // 0x17d988.
     constexpr uint32_t kConfig = 0x17d96f;
     g().poke32(0x17d988, kConfig);
+    // Four of the bytes are 1, so this test cannot tell them apart;
+    // RaceSetUpShowsEachSettingFromItsOwnByte does.
     const uint8_t config[7] = {2, 3, 1, 0, 1, 1, 1};  // track, laps, opponents, fog, mode, brakes, set-up
     for (uint32_t i = 0; i < 7; ++i) g().poke8(kConfig + i, config[i]);
     // Followed from the label's word to its element and on to its first sprite, whose last word,
@@ -181,6 +199,27 @@
     EXPECT_EQ(g().peek32(140), 0x5A5A5A5Au);
 }
 
+// The value elements lie 8 bytes apart from 18a934, in the order of the setting bytes. One byte at a
+// time holds 4 and the others 0, so a value read from another setting's byte is noticed.
+TEST_F(MenuScreens, RaceSetUpShowsEachSettingFromItsOwnByte) {
+    elements(0x18a910, 0x18a968);
+    g().poke32(0x18a96c, 0x720000);
+    constexpr uint32_t kConfig = 0x17d96f;
+    g().poke32(0x17d988, kConfig);
+    // Cursor 1 shows help sprite 0, whatever the set-up byte is.
+    g().poke8(0x17d983, 1);
+    // Bits 1 and 5 set: the laps and brakes values both show their bytes.
+    g().poke32(0x17d99c, 0x22);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "setting " << i);
+        bed.clear_log();
+        g().poke8(kConfig + i, 4);
+        run(kDrawConfigRace, {0});
+        EXPECT_EQ(showing(4), Seq{fmt("%x:4", 0x18a934 + 8 * i)});
+        g().poke8(kConfig + i, 0);
+    }
+}
+
 // Cursor sprites lie 8 bytes apart from 18a930, so cursor 6 gives 18a960. Help sprite 1 belongs to
 // cursor 0, and sprite 2 needs cursor 6 with a set-up byte of exactly 1; the other cases show
 // sprite 0.
@@ -196,7 +235,8 @@
     const Case cases[] = {
         {0, 1, "18a930:0", "18a91c:1"}, {6, 1, "18a960:0", "18a91c:2"}, {6, 0, "18a960:0", "18a91c:0"},
         {6, 2, "18a960:0", "18a91c:0"}, {3, 1, "18a948:0", "18a91c:0"}, {7, 1, "", "18a91c:0"},
-        {0xff, 1, "", "18a91c:0"},
+        {0xff, 1, "", "18a91c:0"},      {0, 0, "18a930:0", "18a91c:1"}, {1, 1, "18a938:0", "18a91c:0"},
+        {2, 1, "18a940:0", "18a91c:0"}, {4, 1, "18a950:0", "18a91c:0"}, {5, 1, "18a958:0", "18a91c:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << int(c.cursor) << " set-up " << int(c.setup));
@@ -221,6 +261,8 @@
     g().poke32(0x18a970, 0x720000);
     constexpr uint32_t kOptions = 0x17d915;
     g().poke32(0x17d930, kOptions);
+    // Several of the bytes are equal, so this test cannot tell them apart;
+    // OptionsShowEachSettingFromItsOwnByte does.
     const uint8_t options[9] = {1, 0, 1, 0, 0, 2, 5, 7, 2};
     for (uint32_t i = 0; i < 9; ++i) g().poke8(kOptions + i, options[i]);
     const Seq labels = {"src", "18a978:0", "18a974:0", "18a97c:0", "18a980:0", "18a984:0", "18a988:0"};
@@ -237,7 +279,14 @@
     // background 1 + layout, at 3 x 12 = 0x24 bytes; cursor 9 is out of range and gets no sprite.
     const Case cases[] = {
         {8, "bg 720024", "18a9cc:0"},  // pad layout 2: the fourth background
+        {0, "bg 720000", "18a98c:0"},
+        {1, "bg 720000", "18a994:0"},
+        {2, "bg 720000", "18a99c:0"},
         {3, "bg 720000", "18a9a4:0"},
+        {4, "bg 720000", "18a9ac:0"},
+        {5, "bg 720000", "18a9b4:0"},
+        {6, "bg 720000", "18a9bc:0"},
+        {7, "bg 720000", "18a9c4:0"},
         {9, "bg 720000", nullptr},
     };
     for (const Case& c : cases) {
@@ -250,6 +299,25 @@
         if (c.cursor_sprite) want.push_back(c.cursor_sprite);
         want.insert(want.end(), values.begin(), values.end());
         EXPECT_EQ(drawn(), want);
+    }
+}
+
+// As for the race set-up: one option byte at a time holds 4 and the others 0, and the sprite 4 drawn
+// must belong to that option's value element, 8 bytes apart from 18a990.
+TEST_F(MenuScreens, OptionsShowEachSettingFromItsOwnByte) {
+    elements(0x18a974, 0x18a9d0);
+    g().poke32(0x18a970, 0x720000);
+    constexpr uint32_t kOptions = 0x17d915;
+    g().poke32(0x17d930, kOptions);
+    // Away from cursor 8, which picks its background by the pad layout.
+    g().poke8(0x17d92b, 3);
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        bed.clear_log();
+        g().poke8(kOptions + i, 4);
+        run(kDrawOptions, {0});
+        EXPECT_EQ(showing(4), Seq{fmt("%x:4", 0x18a990 + 8 * i)});
+        g().poke8(kOptions + i, 0);
     }
 }
 
